The preview grid's columns, the header cells of the exported file and the cells of a patient row are three separate lists that must agree by position. Today nothing checks that. If someone adds a column to one list and forgets another, or reads the same record field in two columns, the program still builds and shows or exports patient data under the wrong caption. The build should fail when the three lists differ in length, or when a record field is shown more than once. Captions, widths, editable columns and cell texts must stay exactly as they are now.

The patient export rests on three lists that line up only by position. `colonneGriglia` holds the 26 columns of the preview, `intestazioni` holds the 25 header cells of the file, and `celle` returns 26 strings for one record. The comment in `colonneGriglia` says that the order must match the cells returned by `celle` one to one. That sentence is the only protection, because the compiler accepts any number of entries in any of the three.

The cause is the form of the lists. The two caption lists are `QList` objects filled at run time, and the cells are a braced list of calls to the lambda `f` inside a `return`. None of these has a length that the compiler can compare with another, and the fields behind the columns exist only as arguments in that `return`. The information needed for a check is all in this code, but not in a form that can be checked.

A mistake here is easy to make and hard to see. Suppose someone removes the `f(P::Fax)` line from `celle` and leaves the captions alone. The function then returns 25 strings, the e-mail address lands under "Fax", every later cell moves one column to the left, and "Note" gets no text. Nothing fails, and the result looks plausible until somebody reads an address in a column meant for a number.

The second likely mistake is a copied line. If the cell under "Tel. cellulare" reads `P::TelUff` instead of `P::TelCel`, the list still has 26 entries, so comparing lengths alone would miss it. The office number simply shows up twice and the mobile number disappears from the preview. The exported file takes its data cells from the same grid by column position, so it carries the same error. For that reason I want two checks: one on the lengths and one on repeated fields.

To make both possible, the fields of the cells become data. I introduce a `constexpr` array, `campiCelle`, with one row for each grid column after "N.". A row names the first field and, for a joined column, the text between the fields and the second field. When there is no second field, the row keeps `P::NumeroCampi`, which is the count at the end of the enum and therefore never a field. The order of the rows is the order of the present `return`.

With the fields in a constant array, the check for repeats is a small `constexpr` function. It keeps one `bool` for each value below `P::NumeroCampi`, walks through both fields of every row, skips the marker for no second field, and returns false as soon as it meets a field again. A `static_assert` on its result stops the build. The present columns satisfy it: 22 of them show one field and three show two, which makes 28 different fields.

The lengths need the caption lists in a form whose size is a constant. I keep every caption row as it is, but the rows fill a static array named `righe` instead of the `QList` directly. `std::size` of such an array is a constant expression even though the captions are `QString` objects built at run time, so a `static_assert` can compare it with the size of `campiCelle`. The grid must have one row more than that array, for "N.", and the file header must have exactly as many.

The public functions keep their signatures and still return a reference to a function-local static `QList`, now built from the array's range. The export dialog iterates over the grid list and passes the header list on, so both have to remain real `QList` objects with the same contents. The additional cost is a second small array of strings for each list, constructed once on the first call, which is negligible for 51 rows in total.

I did consider a single table that holds the caption, both widths, the edit flag, the type and the fields together, from which all three functions would be derived. It would exclude a wrong order as well. However, the grid and the file use different widths for most columns, and for the town of birth a different caption too, so each row would carry about seven or eight values, most of them bare numbers and flags. Every caption row would also have to be rewritten. I prefer to leave those rows readable and let the compiler compare them.

I should be clear about what the checks do not prove. If two captions are swapped, the lengths still agree and no field repeats, so the build succeeds. The comment in the grid function therefore continues to ask for matching order, now with reference to `campiCelle`. A `Q_ASSERT` on the sizes would be weaker than what I propose, because it acts only in debug builds and only once the function is called.

`celle` itself becomes a loop. It appends `riga + 1` as text, then for each row reads the first field with `leggi` and, if there is a second field, appends the separator and that field. For row 0 with birth town "Roma" and province "RM", the present code gives "1" in column 0 and "Roma RM" in column 3, and the loop gives the same two strings. Card "123" with an empty group gives "123 - Gruppo: " both before and after, with the trailing blank.

Those joined cells are the place where a rewrite could quietly change output, so I keep the rule that the separator is always written. Two empty fields still give a single blank, and leaving out the separator when a field is empty would alter what users see in the preview. The separators are plain ASCII text, so storing them as `const char *` and converting them with `QLatin1String` gives the same characters as the literals do now. The comment in `celle` that describes these cases stays true.

A run-time test should pin down what must not move: 26 cells for a record, the running number in column 0, and the three joined cells with both fields filled and with one or both empty. It is also worth comparing the size of `intestazioni` with that of `colonneGriglia` less one. The new conditions need no test of their own, since compiling the file is the test. The description at the top of the file has to mention the field list and the checks, and `<iterator>` is needed for `std::size`, `std::begin` and `std::end`.

@@ -2,24 +2,71 @@
  * Defines the columns of the patient export and turns one fixed-width patient record into the
  * cells of a preview grid row. colonneGriglia gives the grid's 26 columns, with column 0 holding a
  * running number. intestazioni gives the 25 header cells of the file, which follow grid columns 1
- * to 25 in the same order. celle reads each field with leggi, so every field is decoded and
- * trimmed, and it joins a few fields into one cell. Both tables are function-local statics, built
- * on the first call and returned by reference, so every caller shares the same list.
+ * to 25 in the same order. campiCelle names the record fields behind grid columns 1 to 25; celle
+ * reads them with leggi, so every field is decoded and trimmed, and joins a few into one cell.
+ * The build stops when the three lists differ in length or when a field is shown twice. Both
+ * caption lists are function-local statics, built on the first call and returned by reference, so
+ * every caller shares the same list.
  */
 #include "patients/EsportaPazienti.h"
 
 #include "patients/SchedaPaziente.h"
+
+#include <iterator>
 
 using P = TSchedaPaziente;
 using SchedaPaziente::leggi;
 
 namespace EsportaPazienti {
 
+namespace {
+
+// What one grid column shows. A joined column also has the text between its two fields; any other
+// column leaves secondo at NumeroCampi, which is no field.
+struct CampiCella
+{
+    P::Campo primo;
+    const char *separatore = nullptr;
+    P::Campo secondo = P::NumeroCampi;
+};
+
+// Grid columns 1 to 25, in order. Column 0, the running number, has no field.
+constexpr CampiCella campiCelle[] = {
+    {P::Paziente}, {P::DataNasc},
+    {P::ComuneNasc, " ", P::ProvNasc},
+    {P::Recapito}, {P::IndirizzoRes},
+    {P::ComuneRes, " ", P::ProvRes},
+    {P::Professione}, {P::TelCasa}, {P::TelUff}, {P::TelCel}, {P::Fax}, {P::Email},
+    {P::CodFisc}, {P::PartitaIva},
+    {P::Tessera, " - Gruppo: ", P::Gruppo},
+    {P::ASL}, {P::Vaccinazioni}, {P::Patologie}, {P::Allergie}, {P::Farmaci},
+    {P::Interventi}, {P::Protesi}, {P::Handicap}, {P::Questioni}, {P::Note},
+};
+
+// False when a record field appears more than once in campiCelle.
+constexpr bool campiDistinti()
+{
+    bool visto[P::NumeroCampi] = {};
+    for (const CampiCella &c : campiCelle) {
+        for (const P::Campo campo : {c.primo, c.secondo}) {
+            if (campo == P::NumeroCampi)
+                continue;
+            if (visto[campo])
+                return false;
+            visto[campo] = true;
+        }
+    }
+    return true;
+}
+static_assert(campiDistinti(), "a record field is shown twice in campiCelle");
+
+} // namespace
+
 const QList<ColonnaGriglia> &colonneGriglia()
 {
-    // The order here must match the cells returned by celle one to one. The third value marks the
+    // After "N.", the order here must match campiCelle one to one. The third value marks the
     // columns the user may edit in the preview.
-    static const QList<ColonnaGriglia> c = {
+    static const ColonnaGriglia righe[] = {
         {QStringLiteral("N."), 60, false},
         {QStringLiteral("Paziente"), 220, false},
         {QStringLiteral("Data di nascita"), 120, false},
@@ -47,6 +94,9 @@
         {QStringLiteral("Questioni in sospeso"), 300, true},
         {QStringLiteral("Note"), 350, true},
     };
+    static_assert(std::size(righe) == std::size(campiCelle) + 1,
+                  "the grid needs the running number and one column per row of campiCelle");
+    static const QList<ColonnaGriglia> c(std::begin(righe), std::end(righe));
     return c;
 }
 
@@ -57,7 +107,7 @@
 {
     // Only the birth date is declared Valore; every other entry takes the struct's default type.
     // The "N." column of the grid has no header here.
-    static const QList<FoglioCalcolo::Colonna> c = {
+    static const FoglioCalcolo::Colonna righe[] = {
         {QStringLiteral("Paziente"), 250},
         {QStringLiteral("Data di nascita"), 200, FoglioCalcolo::Tipo::Valore},
         {QStringLiteral("Comune di nascita"), 250},
@@ -84,6 +134,9 @@
         {QStringLiteral("Questioni in sospeso"), 400},
         {QStringLiteral("Note"), 400},
     };
+    static_assert(std::size(righe) == std::size(campiCelle),
+                  "the file needs one header cell per row of campiCelle");
+    static const QList<FoglioCalcolo::Colonna> c(std::begin(righe), std::end(righe));
     return c;
 }
 
@@ -93,33 +146,16 @@
     // A joined cell always contains its separator. Birth town "Roma" with province "RM" gives
     // "Roma RM", and two empty fields give a single blank. Card "123" with an empty group gives
     // "123 - Gruppo: ".
-    const auto f = [r](P::Campo c) { return leggi(r, c); };
-    return {QString::number(riga + 1),
-            f(P::Paziente),
-            f(P::DataNasc),
-            f(P::ComuneNasc) + QLatin1Char(' ') + f(P::ProvNasc),
-            f(P::Recapito),
-            f(P::IndirizzoRes),
-            f(P::ComuneRes) + QLatin1Char(' ') + f(P::ProvRes),
-            f(P::Professione),
-            f(P::TelCasa),
-            f(P::TelUff),
-            f(P::TelCel),
-            f(P::Fax),
-            f(P::Email),
-            f(P::CodFisc),
-            f(P::PartitaIva),
-            f(P::Tessera) + QStringLiteral(" - Gruppo: ") + f(P::Gruppo),
-            f(P::ASL),
-            f(P::Vaccinazioni),
-            f(P::Patologie),
-            f(P::Allergie),
-            f(P::Farmaci),
-            f(P::Interventi),
-            f(P::Protesi),
-            f(P::Handicap),
-            f(P::Questioni),
-            f(P::Note)};
+    QStringList testi;
+    testi.reserve(int(std::size(campiCelle)) + 1);
+    testi.append(QString::number(riga + 1));
+    for (const CampiCella &c : campiCelle) {
+        QString testo = leggi(r, c.primo);
+        if (c.secondo != P::NumeroCampi)
+            testo += QLatin1String(c.separatore) + leggi(r, c.secondo);
+        testi.append(testo);
+    }
+    return testi;
 }
 
 } // namespace EsportaPazienti
